On the time preposition page, holding Backspace a moment too long destroys finished answers. Once the current blank is empty, the held key jumps to the blank before it, erases that answer and carries on backwards. Holding the key should clear at most the blank where the hold began, and going back to an earlier blank should need a separate press, so pupils don't lose work by accident.

The event filter treats every Backspace `KeyPress` the same way. If the blank is empty, it looks for the nearest visible blank before it in `ed` and moves the focus there. Key presses that the system generates while a key is held down also arrive as `KeyPress` events, and nothing here checks `isAutoRepeat()`. `TAlignEdit` has `AutoSelect` on by default, so a blank that receives the focus selects its whole text. The next repeat therefore deletes that answer in one stroke, the one after it finds an empty blank and moves back again, and so on towards the top of the page.

Suppose three consecutive visible blanks hold "um", "am" and nothing, and the pupil holds Backspace in the third. Under the present lines the first press moves to "am", the first repeat passes to the base filter and the field deletes the selected text, the second repeat moves to "um", and the third deletes that too. Under the new lines the first press still moves to "am". The first repeat then finds `selectedText()` equal to `text()`, both "am", so the filter returns true and nothing is deleted, however long the key stays down.

Ignoring repeats only in an empty blank would not be enough, because in this example the hold starts with a fresh press that already moves the focus, and the next repeat lands in a filled blank. Remembering where the hold began would need a new member and a reset when the key is released. The selection already carries that information: a fresh Backspace in a fully selected blank removes the text, so a repeat that meets a fully selected text has come from another blank. The same comparison covers the empty blank, where both strings are empty. Such a repeat has to be consumed rather than passed on, because `TTypedAnswerForm` has its own rule that Backspace in an empty field goes to the previous one.

Ordinary deleting by holding the key must still work. With the cursor after "im" and nothing selected, the press leaves "i". The next repeat compares an empty selection with "i", finds them different and goes to the base filter as before, which probably leaves the deletion to the field. Further repeats find the blank empty and stop there, whereas today the next one would move to the previous blank. Fresh presses keep their behaviour, including the move over hidden second blanks, and a checked page still goes straight to the base filter. When the very first blank is empty, only a fresh press now reaches the base filter, so the comment there needs to say that.

A test should send `QKeyEvent` objects with the auto-repeat flag set, since an ordinary simulated click counts as a fresh press. It should pin down three things: a hold that starts in an empty blank moves back once and leaves the earlier text intact, a hold that starts in a filled blank empties it and keeps the focus there, and a separate press afterwards still moves back. The form has to be shown and active, because both the focus change and the selection depend on that.

@@ -4,7 +4,8 @@
  * once. StartExercise sets the page size to five and deals the page, and DealPage draws the
  * examples, parses each record into a TimeRow, lays out the row and hides the second blank of
  * one-blank rows. Grading goes to predl::isRight with the text of both blanks, and an event filter
- * makes Backspace walk back across the blanks.
+ * makes Backspace walk back across the blanks, one blank for each press of the key. Holding the
+ * key down empties at most the blank in which the hold began.
  */
 #include "predl_form.h"
 
@@ -115,14 +116,24 @@
 }
 
 bool TwndPredl::eventFilter(QObject* watched, QEvent* event) {
-    // Backspace in an empty blank goes back to the blank before it, over
+    auto* field = qobject_cast<TAlignEdit*>(watched);
+    if (!field || PageChecked || event->type() != QEvent::KeyPress)
+        return TTypedAnswerForm::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Backspace)
+        return TTypedAnswerForm::eventFilter(watched, event);
+    // A held Backspace must not run on into earlier answers. A repeat finds the whole text
+    // selected only when the hold has just come from another blank, because the first press would
+    // have deleted the selection; in an empty blank both texts are empty. The repeat ends here,
+    // since the base filter would walk back as well.
+    if (press->isAutoRepeat() && field->selectedText() == field->text())
+        return true;
+    // A fresh Backspace in an empty blank goes back to the blank before it, over
     // the hidden second blanks of one-blank rows.
-    auto* field = qobject_cast<TAlignEdit*>(watched);
-    if (!field || PageChecked || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace || !field->text().isEmpty())
+    if (!field->text().isEmpty())
         return TTypedAnswerForm::eventFilter(watched, event);
-    // When the very first blank is empty, no visible blank comes before it, so the key goes on to
-    // the base filter.
+    // When the very first blank is empty, no visible blank comes before it, so a fresh press goes
+    // on to the base filter.
     for (qsizetype i = ed.indexOf(field) - 1; i >= 0; --i) {
         if (ed[i]->isVisible()) {
             ed[i]->setFocus(Qt::BacktabFocusReason);
